In `prepareFrame`, the glow step builds the settings of the four blur passes and the light rays in the same nested block that runs them. The cell pass and the final program already get their uniforms from functions of their own. The way a glow target is sampled is also written out a second time in `FramePrep::textures`, and both places have to agree by hand. Please restructure frame preparation so that each stage reads on its own and the glow settings are stated once. Images, uniforms and flags must stay exactly as they are, and callers must not need any change.

`prepareFrame` does two kinds of work in one body: it decides what each pass gets, and it runs the passes. The cell pass is half separated already, because its uniforms come from `cellPassUniforms`, and the final program has `finalUniforms`. The glow step has nothing comparable. Inside `if (f.glowRan)` it computes the glow size, declares a sampler, fills four `BlurUniforms`, loops over the passes, and then handles the rays in a nested `if (f.raysRan)`.

The first concrete weakness is duplication. The sampler for glow targets, linear with clamp to edge, is declared once in `FramePrep::textures` and again in `prepareFrame`. The two declarations describe the same fact: how a later program reads an RGBA16F glow target. If one of them changed alone, the rays would be cast from a bloom texture sampled one way, while the final program read the same texture another way. Nothing in these lines would catch that.

The second weakness is the use of bare values. The index 3 stands for the bloom texture both in `textures` and in the rays call, although `FramePrep` already has a `bloom()` accessor that returns exactly that image. The number 0.68f is the bright-pass threshold, -1.0f means that the bright-pass is off, and 0.85f is the length of the ray march. Each of them has to be decoded from a nearby comment or from the uniform struct.

I want the glow stages to have the same shape as the cell pass: one function that answers what the uniforms are, and one that runs the stage and stores the result. So `blurPassUniforms` and `raysPassUniforms` sit next to `cellPassUniforms`, and `runCellStage`, `runBlurStage` and `runRaysStage` sit just before `prepareFrame`. What remains in `prepareFrame` is the sequence of steps and the two flags that decide which stages run.

All of these helpers go into unnamed namespaces. The header does not declare them, and no caller needs them, so they should not become part of the model's interface. `cellPassUniforms` is public because a test calls it directly. The blur and rays uniforms are already reachable through the `blurUniforms` and `raysUniforms` members of `FramePrep`, so a test can check them without new declarations.

For the sampler I considered a shared constant, but each use pairs the sampler with the address of an image to form a `TextureRef`. A small function, `glowTexture`, covers the whole pattern and leaves no place where someone could pair a glow target with another sampler by accident. It keeps only the address of the image, exactly as the present `TextureRef{&..., glowSampler}` expressions do, so its comment has to say that the image must outlive the reference.

That lifetime rule holds at every use. In the blur stage and the rays stage, the images are members of the `FramePrep` being filled, and the references are used only while that stage runs. In `textures`, the references point into the `FramePrep` object itself, which is the same as today. The `bloom()` accessor returns a reference rather than a copy, so `glowTexture(bloom())` takes the address of `blurPasses[3]` and not of a temporary.

The blur loop picks its source today with a conditional: the input for pass 0, otherwise the stored result of pass `i - 1`. I prefer to start `src` at `in.ref()` and to move it to the pass just stored at the end of each turn. The order of reads and writes does not change. The source of pass `i` is still the quantised image of pass `i - 1`, and a pass never reads the image it is writing. After the last turn `src` refers to the bloom image and is simply dropped.

The arithmetic has to stay bit for bit the same, because this model mirrors single-precision GPU code and tests probably compare exact values. I therefore keep the divisions in their present form, a step of 1 or 2 texels divided by the target size as a float, instead of multiplying by a stored reciprocal. The two small lambdas in `blurPassUniforms` only choose the axis on which that quotient lands, and the other component stays 0.

Take a glow target of 480 by 270 and an input whose used fraction is 0.625 on both axes. The present code gives pass 1 the direction (1/480, 0), the threshold 0.68 and the source scale (0.625, 0.625). Passes 2 to 4 get (0, 1/270), (2/480, 0) and (0, 2/270), each with threshold -1 and source scale (1, 1). The new function yields the same four entries in the same order: `horizontal(1.0f)` is 1/480 on x, `vertical(2.0f)` is 2/270 on y, and only the first entry takes `in.maxUV()`.

The flags deserve a second example. With bloom at 0, light rays at 0.5, `raysX` at 0.25 and `raysY` at 0.25, both `glowRan` and `raysRan` are true today. The four blur passes run, and the rays are cast from the fourth towards (0.25, 0.75) with length 0.85. In the new form, the same flags trigger `runBlurStage` and then `runRaysStage`, with the same centre and length. With both controls at 0, neither stage runs, and `glow`, the blur images and the rays image keep their defaults, as now.

The nested condition becomes two conditions side by side, which is safe only because `raysRan` is defined as `f.glowRan && p.lightRays > 0.0f`. It can never be true while `glowRan` is false, so the rays stage always finds a glow size and a finished bloom image. I leave that assignment and its comment where they are and state the dependency in the comment above `runRaysStage`, since someone who reads only that function would otherwise miss it.

The stage functions take the `FramePrep` by reference and read `W`, `H`, `c` and `cells` from it, instead of receiving each value again. `prepareFrame` sets those fields before the first stage, so `cellPassUniforms(in, f.W, f.H, f.c)` gets the same arguments as today. The alternative is to return each stage's results and assemble them in `prepareFrame`, but that would need extra result types that only repeat members `FramePrep` already has. The overview comment at the top also needs to say that `prepareFrame` works through one function per stage.

Since nothing should change for a caller, the tests to rely on are those that go through `prepareFrame`, `textures` and `renderFrame`. A useful check pins the four `blurUniforms` entries and `raysUniforms` for one output size, using an input that is only partly used, so that a source scale handed to the wrong pass would show. A second check should prepare a frame with light rays on and bloom at 0, and expect `glowRan` to be true and `textures` to return references to `blurPasses[3]` and `rays`, both with the linear, clamp-to-edge sampler.

@@ -7,8 +7,9 @@
 namespace model {
 
 // Turns a parameter set, an input picture, an output size and a time into the uniforms,
-// intermediate images and final pixels of a frame. prepareFrame derives the cell grid, runs the
-// cell pass and, when wanted, the glow passes, and stores their results in a FramePrep.
+// intermediate images and final pixels of a frame. prepareFrame derives the cell grid, then calls
+// one function per stage: the cell pass and, when wanted, the blur chain and the light rays. Each
+// stage stores its uniforms and its images in a FramePrep.
 // renderFrame and framePixel hand that FramePrep to the final program, for the whole output or for
 // a single pixel. toFfgl and fromFfgl share one fixed order of 32 floats, so they must change
 // together.
@@ -84,6 +85,25 @@
     return IVec2(count(W), count(H));
 }
 
+namespace {
+
+// Luma at which the bright-pass of the first blur pass starts to let light through.
+constexpr float kBrightPassThreshold = 0.68f;
+// Any negative threshold turns the bright-pass off.
+constexpr float kBrightPassOff = -1.0f;
+// Source scale of a pass that reads its source whole.
+constexpr Vec2 kWholeSource{1.0f, 1.0f};
+// Fraction of the distance to the centre that the light rays cover.
+constexpr float kRaysLength = 0.85f;
+
+// A glow target (RGBA16F) as every later program reads it. Only the address of the image is
+// kept, so the image must outlive the reference.
+TextureRef glowTexture(const Image& target) {
+    return TextureRef{&target, Sampler{Filter::Linear, Wrap::ClampToEdge}};
+}
+
+}  // namespace
+
 IVec2 glowSize(int W, int H) {
     int gw;
     if (W >= 1920)
@@ -112,6 +132,34 @@
                     static_cast<float>(in.usedHeight) * c / static_cast<float>(H));
     return u;
 }
+
+namespace {
+
+// The uniforms of the four blur passes, in the order they run: horizontal and vertical with a
+// step of one glow texel, then both again with twice the step.
+std::array<BlurUniforms, 4> blurPassUniforms(const InputPicture& in, IVec2 glow) {
+    const float fw = static_cast<float>(glow.x), fh = static_cast<float>(glow.y);
+    auto horizontal = [fw](float texels) { return Vec2(texels / fw, 0.0f); };
+    auto vertical = [fh](float texels) { return Vec2(0.0f, texels / fh); };
+
+    std::array<BlurUniforms, 4> u;
+    // Pass 1 alone reads the input, so it alone has the bright-pass and is limited to the used
+    // part of its source (the input's max UV).
+    u[0] = BlurUniforms{horizontal(1.0f), kBrightPassThreshold, in.maxUV()};
+    // The others read a glow target, which is used whole.
+    u[1] = BlurUniforms{vertical(1.0f), kBrightPassOff, kWholeSource};
+    u[2] = BlurUniforms{horizontal(2.0f), kBrightPassOff, kWholeSource};
+    u[3] = BlurUniforms{vertical(2.0f), kBrightPassOff, kWholeSource};
+    return u;
+}
+
+// The rays run towards ("Rays X", 1 - "Rays Y"): the control counts downwards, the program's
+// coordinates upwards.
+RaysUniforms raysPassUniforms(const Params& p) {
+    return RaysUniforms{Vec2(p.raysX, 1.0f - p.raysY), kRaysLength};
+}
+
+}  // namespace
 
 // Only the four option controls are rounded to ints, so a dot shape of 2.5 selects 3; the other
 // controls pass through without a range check.
@@ -150,14 +198,48 @@
 // The cell, bloom and rays references point into this object, so it must stay alive and in place
 // while they are used.
 FinalTextures FramePrep::textures(const InputPicture& in) const {
-    const Sampler glowSampler{Filter::Linear, Wrap::ClampToEdge};
     FinalTextures t;
     t.input = in.ref();
     t.cells = &cellMap;
-    if (glowRan) t.bloom = TextureRef{&blurPasses[3], glowSampler};  // else texture 0
-    if (raysRan) t.rays = TextureRef{&rays, glowSampler};            // else texture 0
+    if (glowRan) t.bloom = glowTexture(bloom());  // else texture 0
+    if (raysRan) t.rays = glowTexture(rays);      // else texture 0
     return t;
 }
+
+namespace {
+
+// The stages of prepareFrame. Each one reads what the earlier steps left in f and stores its own
+// uniforms and images there.
+
+// Steps 4 and 5: the cell pass into an RGBA8 cell map of cols x rows. Needs the output size, the
+// cell size and the grid.
+void runCellStage(FramePrep& f, const InputPicture& in) {
+    f.cellUniforms = cellPassUniforms(in, f.W, f.H, f.c);
+    // Later stages must read the rounded values: a grey of 0.3 becomes 77/255.
+    f.cellMap = quantizeRgba8(renderCellProgram(f.cellUniforms, in.ref(), f.cells.x, f.cells.y));
+}
+
+// Step 6, first part: the blur chain. Needs the output size; the last pass is the bloom texture.
+void runBlurStage(FramePrep& f, const InputPicture& in) {
+    f.glow = glowSize(f.W, f.H);
+    f.blurUniforms = blurPassUniforms(in, f.glow);
+    TextureRef src = in.ref();
+    for (int i = 0; i < 4; ++i) {
+        // Rounding to half floats matters: the blur weights sum to 0.9999994, which stores as
+        // 1.0, so white stays white through all four passes.
+        f.blurPasses[i] = quantizeHalf(renderBlurProgram(f.blurUniforms[i], src, f.glow.x, f.glow.y));
+        // The next pass reads this stored result, so the passes must run in index order.
+        src = glowTexture(f.blurPasses[i]);
+    }
+}
+
+// Step 6, second part: the light rays, cast from the bloom texture. Needs a finished blur stage.
+void runRaysStage(FramePrep& f, const Params& p) {
+    f.raysUniforms = raysPassUniforms(p);
+    f.rays = quantizeHalf(renderRaysProgram(f.raysUniforms, glowTexture(f.bloom()), f.glow.x, f.glow.y));
+}
+
+}  // namespace
 
 FramePrep prepareFrame(const InputPicture& in, const Params& p, int W, int H, double T) {
     FramePrep f;
@@ -168,42 +250,16 @@
     f.c = cellSize(p.dotSize, H);
     f.cells = cellGrid(W, H, f.c);
 
-    // Steps 4 and 5: the cell pass into an RGBA8 cell map of cols x rows.
-    f.cellUniforms = cellPassUniforms(in, W, H, f.c);
-    // Later stages must read the rounded values: a grey of 0.3 becomes 77/255.
-    f.cellMap = quantizeRgba8(renderCellProgram(f.cellUniforms, in.ref(), f.cells.x, f.cells.y));
+    // Steps 4 and 5: the cell pass.
+    runCellStage(f, in);
 
     // Step 6: the glow passes.
     f.glowRan = p.bloom > 0.0f || p.lightRays > 0.0f;
     // Rays are cast from the blurred image, so light rays alone also switch on the four blur
     // passes, even with bloom at 0.
     f.raysRan = f.glowRan && p.lightRays > 0.0f;
-    if (f.glowRan) {
-        f.glow = glowSize(W, H);
-        const int gw = f.glow.x, gh = f.glow.y;
-        const Sampler glowSampler{Filter::Linear, Wrap::ClampToEdge};  // RGBA16F targets
-        const float fw = static_cast<float>(gw), fh = static_cast<float>(gh);
-        // pass 1: bright-pass + horizontal blur of the used part of the input (its max UV)
-        f.blurUniforms[0] = BlurUniforms{Vec2(1.0f / fw, 0.0f), 0.68f, in.maxUV()};
-        // pass 2: vertical, threshold off; passes 3 and 4: twice the step, threshold stays off;
-        // the glow targets are read whole
-        f.blurUniforms[1] = BlurUniforms{Vec2(0.0f, 1.0f / fh), -1.0f, Vec2(1.0f, 1.0f)};
-        f.blurUniforms[2] = BlurUniforms{Vec2(2.0f / fw, 0.0f), -1.0f, Vec2(1.0f, 1.0f)};
-        f.blurUniforms[3] = BlurUniforms{Vec2(0.0f, 2.0f / fh), -1.0f, Vec2(1.0f, 1.0f)};
-        for (int i = 0; i < 4; ++i) {
-            // Each pass reads the stored result of the one before, so the passes must run in index
-            // order.
-            const TextureRef src = (i == 0) ? in.ref() : TextureRef{&f.blurPasses[i - 1], glowSampler};
-            // Rounding to half floats matters: the blur weights sum to 0.9999994, which stores as
-            // 1.0, so white stays white through all four passes.
-            f.blurPasses[i] = quantizeHalf(renderBlurProgram(f.blurUniforms[i], src, gw, gh));
-        }
-        if (f.raysRan) {
-            // rays from the bloom texture towards ("Rays X", 1 - "Rays Y"), y up
-            f.raysUniforms = RaysUniforms{Vec2(p.raysX, 1.0f - p.raysY), 0.85f};
-            f.rays = quantizeHalf(renderRaysProgram(f.raysUniforms, TextureRef{&f.blurPasses[3], glowSampler}, gw, gh));
-        }
-    }
+    if (f.glowRan) runBlurStage(f, in);
+    if (f.raysRan) runRaysStage(f, p);
 
     // Step 7: the final program's uniforms.
     f.finalUniforms = finalUniforms(p, in.maxUV(), W, H, f.c, f.cells, T);
